Events marked deleted, and end-of-tracks that are not a track's last event, distort the track conversions. SplitFormat0 copies an early end-of-track into every track, so the tracks can hold several and end at different times. SplitMasterChannelEvents can leave the master track ending before the tracks it creates. In MergeTracks such an event takes a turn at its tick, so a program change can land behind a note it should precede. These events should contribute only their time: they should not affect order, and each resulting track should have one end-of-track, in last position. Well-formed input must convert exactly as before.

Two kinds of event carry time but no content for a conversion: an event whose status is ev::kDeleted, and an end-of-track with further events behind it. The three conversions treat them differently today, and each goes wrong in its own way. I want one rule for all of them: such an event adds its delta to what follows and has no other effect.

SplitFormat0 already handles deleted events that way, because every counter grows before the kDeleted check. Its end-of-track branch is the problem. It runs for any end-of-track, appends one to all 17 tracks and resets the counters. The loop then carries on, so later events are pushed behind that end. The closing loop adds a second end only to tracks whose last event is not already an end-of-track.

Take a source with a note on channel 0 at tick 0, an end-of-track with delta 480, a control change on channel 0 with delta 10, and a final end-of-track with delta 20. Under the present lines track 1 gets the note, an end at 480, the control change at 490 and another end at 510. The other 16 tracks stop at 480. With the new lines no end-of-track is placed inside the loop. Track 1 holds the note, the control change at 490 and one end at 510, and the other tracks hold one end at 510.

The simplest way to get there is to let an end-of-track fall through the same continue as a deleted event and to leave the closing to the loop after the walk. For a source with a single end-of-track in last position, the counters hold the same values after the walk as they hold in the branch today, so the result does not change. A source that stops without an end-of-track is closed by that same loop already.

SplitMasterChannelEvents has the mirror-image fault. The new tracks are closed at now, the total time of the master track, and the comment there promises that they end where the master does. The master itself relies on Compact passing the delta of each moved event to the next one. If the last event of the master is a channel event, there is no next one, so that time is probably lost. With a tempo at 0 and a note at 960 and nothing else, the new track ends at 960 while the master is left with only the tempo at 0 and no end.

I therefore record in kept the time of the last event that stays, and after Compact I call AppendEndOfTrack on the master with now minus kept. In the example that gives an end at 960. An end-of-track in the middle of the master is marked deleted during the walk, so it cannot remain as a false last event once the channel events behind it have moved out. A master that already finishes with its own end-of-track keeps it, since AppendEndOfTrack adds nothing in that case.

MergeTracks gives each track one event per pass at a given tick, and a deleted event uses up a pass like any other. Suppose the first track has a deleted event and then a program change, both at tick 0, and the second track has a note at tick 0. The heads come out as the deleted event in pass 0, the note in pass 0 and the program change in pass 1. The note therefore precedes the program change, although the first track should go first. With the deleted event passed over, the program change takes pass 0 of the first track and comes out ahead of the note.

Calling Compact on the inputs would be the obvious alternative, but MergeTracks receives pointers to const tracks, and copying whole tracks just to clean them is wasteful for a merge used to prepare playback. Filtering after the merge is no help either, because by then the pass order is already wrong. The skipping has to happen where the next head is chosen, so I put both pushes into one lambda, pushHead, which walks forward until it finds an event that counts. It keeps the present rule that the pass restarts at 0 when the next event is later than the current one.

Skipping raises two side questions in the merge. First, a track may finish with skipped events, and their time must still count towards the length. pushHead records the furthest such time in end, and if that lies beyond the last merged event I add an end-of-track there before FixEndOfTrack runs. Second, a merged delta can now cover several source deltas, so it can exceed int32. It needs the same upper limit that SplitFormat0 applies, which is why I move that lambda to a shared ClampDelta. The clamp in SplitMasterChannelEvents also has a lower bound of 0, so I leave it alone.

The shared test for what to pass over compares the event's address with that of the last element, so a proper final end-of-track is never skipped in the merge or in the master walk. One corner deserves a mention: if only deleted events follow an end-of-track, that end-of-track is not last, and the result ends at the total time including those deltas. I accept this because all three conversions then agree on the length.

The effect on callers should be small. The file reader and the song loader use the splits, and play commands and rendering go through MakePlayerData, which depends on the merge. Their tracks probably arrive compacted and properly ended, and for such tracks pushHead yields the same heads, end never exceeds now, and FixEndOfTrack sees the same list.

Tests should pin the three examples: one end at 510 in all 17 tracks, a master without an end-of-track that ends at 960 together with its new track, and the program change ahead of the note despite the deleted event. I would add a merge where a track finishes with a deleted event of delta 480 and expect the final end-of-track to include that time. A merge of well-formed tracks with several events at one tick should confirm that the pass order is unchanged.

@@ -23,6 +23,17 @@
 // Ticks per bar returned whenever no usable time signature or resolution is found.
 constexpr std::int32_t kDefaultMeasure = 384;
 
+// A gap too long for int32 is cut to its maximum rather than wrapped.
+std::int32_t ClampDelta(std::int64_t d) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(d, 0x7FFFFFFF));
+}
+
+// True for an event of EVENTS that adds its delta to what follows and nothing else: one marked
+// deleted, or an end-of-track with further events behind it. E must be an element of EVENTS.
+bool CountsOnlyAsTime(const std::vector<CMusicEvent>& events, const CMusicEvent& e) {
+  return e.status == ev::kDeleted || (e.IsEndOfTrack() && &e != &events.back());
+}
+
 // Track index for an event in the 17-track split: meta events go to 0, system exclusive to 1, and
 // a channel event to its low four bits plus one. So channel 9 lands in track 10, and channel 0
 // shares track 1 with system exclusive.
@@ -44,35 +55,23 @@
     t = std::make_unique<CMidiTrack>(source.Capacity(), CMidiTrack::kNoteForm);
   }
   // A counter per track keeps the time since that track's last event, so the split is one pass.
-  auto clampDelta = [](std::int64_t d) {
-    return static_cast<std::int32_t>(std::min<std::int64_t>(d, 0x7FFFFFFF));
-  };
   for (const CMusicEvent& e : source.Track().Events()) {
-    // Every counter grows by each event's delta, deleted events included, so a skipped event's
+    // Every counter grows by each event's delta, skipped events included, so a skipped event's
     // time is not lost but carried into the next event placed on any track.
     for (auto& c : counters) c += e.delta;
-    if (e.status == ev::kDeleted) continue;
-    // An end-of-track closes all 17 tracks at its time, even tracks that got no event, and starts
-    // their counters again from zero.
-    if (e.IsEndOfTrack()) {
-      for (std::size_t i = 0; i < tracks.size(); ++i) {
-        tracks[i]->AppendEndOfTrack(clampDelta(counters[i]));
-        counters[i] = 0;
-      }
-      continue;
-    }
+    // No end-of-track is placed here: one in the middle of the source would end up in the middle
+    // of the new tracks.
+    if (e.status == ev::kDeleted || e.IsEndOfTrack()) continue;
     const auto target = static_cast<std::size_t>(SplitTarget(e));
     CMusicEvent copy(e);
-    // A gap too long for int32 is cut to its maximum rather than wrapped.
-    copy.delta = clampDelta(counters[target]);
+    copy.delta = ClampDelta(counters[target]);
     counters[target] = 0;
     tracks[target]->Events().push_back(std::move(copy));
   }
-  // A source cut short before its end-of-track still gives tracks that end.
+  // All 17 tracks are closed once, at the source's total time, even tracks that got no event and
+  // even when the source was cut short before its end-of-track.
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    // Tracks already closed above keep their single end, because AppendEndOfTrack adds one only
-    // when the last event is not an end-of-track.
-    tracks[i]->AppendEndOfTrack(clampDelta(counters[i]));
+    tracks[i]->AppendEndOfTrack(ClampDelta(counters[i]));
   }
   auto song = std::make_unique<CMidi1Data>(source.Capacity());
   song->resolution = source.resolution;
@@ -112,9 +111,17 @@
   // NOW is the master track's absolute time; each copy's delta is NOW minus the time its channel's
   // track last got an event.
   std::int64_t now = 0;
+  std::int64_t kept = 0;  // time of the last event that stays in the master track
   for (CMusicEvent& e : master.Events()) {
     now += e.delta;
-    if (!isChannelEvent(e)) continue;
+    if (CountsOnlyAsTime(master.Events(), e)) {
+      e.status = ev::kDeleted;  // an end-of-track in the middle goes too
+      continue;
+    }
+    if (!isChannelEvent(e)) {
+      kept = now;
+      continue;
+    }
     const auto c = static_cast<std::size_t>(e.channel & 0x0F);
     CMusicEvent copy(e);
     copy.delta = clampDelta(now - last[c]);
@@ -124,6 +131,9 @@
   }
   // Removal waits until the loop ends, so the vector is not changed while it is walked.
   master.Compact();
+  // Time behind the last event that stays has no event to pass on to, so a new end-of-track
+  // carries it. A master track that still ends with its own end-of-track is left as it is.
+  master.AppendEndOfTrack(clampDelta(now - kept));
   auto at = all.begin() + 1;
   for (std::size_t c = 0; c < tracks.size(); ++c) {
     if (!tracks[c]) continue;
@@ -166,11 +176,23 @@
   };
   // std::greater over operator> makes a min-heap, so top() is the earliest head.
   std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    const auto& events = tracks[i]->Events();
-    // A track's first head sits at its first event's delta.
-    if (!events.empty()) heads.push({events[0].delta, 0, i, 0});
-  }
+  // The latest time at which a track runs out of events, skipped ones included.
+  std::int64_t end = 0;
+  // Pushes the first event of TRACK from INDEX on that is more than time; TICK is the time of the
+  // event before INDEX. Skipped events take no pass, so they do not hold back what follows them.
+  auto pushHead = [&](std::size_t track, std::size_t index, std::int64_t tick, std::int64_t pass) {
+    const auto& events = tracks[track]->Events();
+    const std::int64_t before = tick;
+    for (; index < events.size(); ++index) {
+      tick += events[index].delta;
+      if (CountsOnlyAsTime(events, events[index])) continue;
+      // PASS drops back to 0 when this event is later than the one before.
+      heads.push({tick, tick == before ? pass : 0, track, index});
+      return;
+    }
+    end = std::max(end, tick);
+  };
+  for (std::size_t i = 0; i < tracks.size(); ++i) pushHead(i, 0, 0, 0);
   std::vector<CMusicEvent> merged;
   // One spare slot for the end-of-track FixEndOfTrack may append.
   merged.reserve(total + 1);
@@ -182,21 +204,18 @@
     CMusicEvent copy(events[h.index]);
     // Deltas are rebuilt from absolute ticks in merged order; NOW is the tick of the last event
     // merged.
-    copy.delta = static_cast<std::int32_t>(h.tick - now);
+    copy.delta = ClampDelta(h.tick - now);
     now = h.tick;
     merged.push_back(std::move(copy));
-    const std::size_t next = h.index + 1;
-    if (next < events.size()) {
-      const std::int64_t tick = h.tick + events[next].delta;
-      // PASS drops back to 0 when the track's next event is later than this one.
-      heads.push({tick, tick == h.tick ? h.pass + 1 : 0, h.track, next});
-    }
-  }
+    pushHead(h.track, h.index + 1, h.tick, h.pass + 1);
+  }
+  // Skipped events at the end of a track still count towards the length.
+  if (end > now) merged.push_back(MakeEndOfTrack(ClampDelta(end - now)));
   target.Clear();
   target.Events() = std::move(merged);
   target.SetForm(CMidiTrack::kNoteForm);
-  // Every source track's end-of-track was copied in; FixEndOfTrack deletes all but a final one and
-  // appends one if the merged list does not end with one.
+  // The end-of-track that closes each source track was copied in; FixEndOfTrack deletes all but a
+  // final one and appends one if the merged list does not end with one.
   target.FixEndOfTrack();
   return true;
 }
